Removing files from a file set takes one File ID per file. Someone who wants a whole patient, study or series out, and knows the folder it lies in, has to name each file below that folder; naming the folder itself ends with "no record references it; nothing was changed". The remove job should also accept a folder of the file set and drop the records of all files below it. When files are to be deleted as well, those files should go too. A name that matches neither a referenced file nor such a folder must still fail and leave the DICOMDIR unchanged.

The loop in removeFromDicomdir hands every entry of options.fileIds to builder.set().remove, and the first one that gives false ends the job with failed. FileSet::remove drops the record of a file and gives false when no record references the name. A folder is never referenced by a record, so "PT1" is refused even if the set holds PT1\IM1 and PT1\IM2. That is awkward, because files copied into the set are placed in folders by patient, study and series, and a folder is therefore the natural unit to take out.

I want the file case to come first and stay as it is. A new Builder::remove calls set_.remove with the name as given, and only if that fails does it treat the name as a folder. A name that works today therefore takes the same path, and its spelling reaches the deletion loop unchanged. The alternative is to expand folders from what is on disk, but the job is about records. A file whose record should go may already be missing, and a file on disk may have no record, so the records themselves are the right source.

Finding the files below a folder needs a walk over all records that reads each refFileId. prune already contains that walk, including the rule that File IDs are collected first and removed afterwards, so that nextRecord never runs over records being taken out. Folder removal needs the same safeguard. I prefer to move the walk into fileIdsWhere, which takes a predicate, over writing it a second time. prune then passes its existing condition, leadsOutOfRoot or isGone, and should collect the same File IDs in the same order as before.

The comparison has to respect component boundaries. DcDirRecInfo holds refFileId with backslashes between components, while a user may type slashes, so I convert slashes to backslashes and make sure the folder ends in a backslash before comparing the prefix. Take a set with PT1\IM1, PT1\IM2 and PT10\IM1, and the name "PT1". Today set().remove gives false and the job fails. With the change the prefix is "PT1\", the first two File IDs match it, and PT10\IM1 does not. The names "PT1/" and "PT1\" lead to the same prefix.

An empty name or a lone slash must not become a way to empty the set by accident. Both end up as the prefix "\", and a well-formed File ID does not begin with a backslash, so nothing matches and the job fails as it does for any unknown name. Records linked to an MRDR probably show the same refFileId as the MRDR, so the walk can yield one File ID more than once. The first removal takes all linked records with it and the later ones give false, which is why only successful removals are noted.

The deletion step needs attention too. It iterates over options.fileIds, and for a folder that would pass the folder itself to fs::remove, which fails while files are still in it. It has to go over the File IDs that were really dropped, so Builder::remove appends them to a vector that both loops share. Each of these File IDs still passes the leadsOutOfRoot check. The folders themselves are left standing, because this step deletes files only.

Names are handled in order, and each must still stand for at least one record at its turn. For "PT1" followed by "PT1\IM1", the second name fails because its record is already gone, just as naming one file twice fails today. Since that return comes before builder.write, the DICOMDIR on disk is unchanged. In the opposite order, the folder takes whatever is left below it, which here is PT1\IM2.

A test should pin down that a folder drops exactly the records below it, with PT10 beside PT1 as the telling neighbour, and that slashes and a trailing separator are accepted. It should check that with deleteFiles the files below the folder are gone while the neighbour's file remains. It should also check that an unknown name given after a valid folder gives EXIT_FAILED and leaves the DICOMDIR as it was. A prune case is worth having as well, since its walk moves.

@@ -75,24 +75,50 @@
         std::error_code error;
         return fs::status(path, error).type() == fs::file_type::not_found;
     }
-    // Records of files that are gone go, too.
-    void prune() {
-        // Gone File IDs are collected first and removed afterwards, so the nextRecord walk never
-        // runs over records that are being taken out.
-        std::vector<std::string> gone;
+    // The referenced File IDs that `wanted` accepts. They are collected first and removed
+    // afterwards, so the nextRecord walk never runs over records that are being taken out.
+    template <typename Wanted>
+    std::vector<std::string> fileIdsWhere(Wanted wanted) const {
+        std::vector<std::string> found;
         int level = 0;
         for (DcDirRec* r = directory_.first(); r != nullptr; r = nextRecord(directory_, r, level)) {
             const DcDirRecInfo info = infoOf(*r);
             if (info.refFileId[0] == '\0') continue;
-            // A File ID that leads out of the root counts as gone, just like one whose file does
-            // not exist.
-            if (leadsOutOfRoot(options_.directory, info.refFileId) ||
-                isGone(pathOf(pathOfFileId(options_.directory, info.refFileId)))) {
-                gone.emplace_back(info.refFileId);
-            }
-        }
+            if (wanted(info.refFileId)) found.emplace_back(info.refFileId);
+        }
+        return found;
+    }
+    // Records of files that are gone go, too.
+    void prune() {
+        // A File ID that leads out of the root counts as gone, just like one whose file does
+        // not exist.
+        const auto gone = fileIdsWhere([this](const std::string& fileId) {
+            return leadsOutOfRoot(options_.directory, fileId) ||
+                   isGone(pathOf(pathOfFileId(options_.directory, fileId)));
+        });
         // pruned_ counts only the removals that succeeded.
         for (const std::string& fileId : gone) pruned_ += set_.remove(fileId) ? 1 : 0;
+    }
+
+    // Drops the record of a file or, for a folder, those of all files below it. The File IDs go to
+    // the end of `dropped`; false when there are none.
+    bool remove(const std::string& name, std::vector<std::string>& dropped) {
+        if (set_.remove(name)) {
+            dropped.push_back(name);
+            return true;
+        }
+        // Records have backslashes. The one at the end keeps PT1 from taking PT10 along.
+        std::string folder = name;
+        std::replace(folder.begin(), folder.end(), '/', '\\');
+        if (folder.empty() || folder.back() != '\\') folder += '\\';
+        const auto below = fileIdsWhere([&folder](const std::string& fileId) {
+            return fileId.compare(0, folder.size(), folder) == 0;
+        });
+        const std::size_t before = dropped.size();
+        for (const std::string& fileId : below) {
+            if (set_.remove(fileId)) dropped.push_back(fileId);
+        }
+        return dropped.size() != before;
     }
 
     int write() {
@@ -275,17 +301,18 @@
     if (!openToChange(directory, options.directory, lock)) return EXIT_FAILED;
     Builder builder(directory, options);
     (void)orvkit::platform::removeUnfinished(options.directory);
-    for (const std::string& fileId : options.fileIds) {
-        // Every File ID must be referenced. The first unknown one ends the job before any write,
-        // so the DICOMDIR on disk stays unchanged.
-        if (builder.set().remove(fileId)) continue;
-        return failed("%s: no record references it; nothing was changed", fileId.c_str());
+    std::vector<std::string> dropped;
+    for (const std::string& name : options.fileIds) {
+        // Every name must be a referenced File ID or a folder above one. The first unknown one ends
+        // the job before any write, so the DICOMDIR on disk stays unchanged.
+        if (builder.remove(name, dropped)) continue;
+        return failed("%s: no record references it; nothing was changed", name.c_str());
     }
     // Files are deleted only with deleteFiles, and only after the DICOMDIR has been written.
     if (const int status = builder.write(); status != EXIT_OK || !options.deleteFiles) return status;
     // Only now: a file without a record harms nobody.
     int status = EXIT_OK;
-    for (const std::string& fileId : options.fileIds) {
+    for (const std::string& fileId : dropped) {
         const std::string path = pathOfFileId(options.directory, fileId);
         std::error_code error;
         // A File ID that leads out of the root is never deleted, and it counts as a failure.
